The CheckedPath tests barely cover a UTF-8 character cut off at the end of a path. No row cuts a four-byte character short, and none leaves just the lead byte before the NUL. Please also cover two-, three- and four-byte characters that end a 260-byte buffer, with and without a NUL, because a long non-ASCII path is where such a cut is likely.

CheckedPath promises valid UTF-8 or an empty text, so it has to decide what to do with a character whose last bytes are missing. The rows under "A character cut off at the end is dropped" pin this with "abc\xe2\x82\0", a three-byte character missing its last byte, and with "abc\xffwv\0", which is not a real character. The row above them, "caf\xc3\xa9" without a NUL, covers a two-byte character that loses its second byte. An implementation that handles \xc3, \xe2 and \xff but miscounts the length for \xf0 satisfies these rows, although four-byte characters have the most ways to be cut.

I extend the existing table, because the rows already express buffer, path and state, and the missing cases have the same shape. The lead bytes \xc3, \xe2 and \xf0 each stand alone before the NUL, and \xf0 also appears with one and with two of its continuation bytes. One further row, "abc\xf0\x9f\0\x9a\x97", puts the missing bytes behind the NUL. It pins down that the character still counts as cut off there, since the path ends at the NUL. As an example, "abc\xf0\x9f\x9a\0" has no expectation at present; the new row expects "abc" and a state that stays at untouched.

The size limit deserves its own test. The comment on the limit says that 260 bytes without a NUL give 259, because the last byte is dropped. That is right for single-byte characters, but when the buffer ends in a longer character, the dropped byte belongs to it and the rest of the character has to go as well. The table is a poor place for this, since literals of 260 bytes would be unreadable, so I build the buffers from a run of 'a' and loop over one character of each length.

With "\xf0\x9f\x9a\x97" and no NUL, the buffer holds 256 times 'a' and then the four bytes. Dropping the last byte leaves 259 bytes that end in \xf0\x9f\x9a, and dropping the incomplete character leaves the 256 letters, which is what the test expects. The counterpart holds 255 letters and the same character, 259 bytes in all, with the NUL as byte 260. There the whole text must come back, so that a CheckedPath which trims too eagerly at the limit fails as well. In both cases state must remain untouched, because a shortened path is still an accepted one.

The NUL in the counterpart is the terminator of the std::string itself, so passing 260 for a string of 259 bytes reads nothing outside it. I keep ASCII letters before the character under test, so that a failure points at that character alone, and a trace names it. The expectations follow from the rules that the rows and the comment already state, so CheckedPath probably needs no change.

@@ -57,7 +57,14 @@
                  {"caf\xc3\xa9"sv, "caf", untouched},
                  // A character cut off at the end is dropped.
                  {"abc\xe2\x82\0"sv, "abc", untouched},
-                 {"abc\xffwv\0"sv, "abc", untouched}});
+                 {"abc\xc3\0"sv, "abc", untouched},
+                 {"abc\xe2\0"sv, "abc", untouched},
+                 {"abc\xf0\0"sv, "abc", untouched},
+                 {"abc\xf0\x9f\0"sv, "abc", untouched},
+                 {"abc\xf0\x9f\x9a\0"sv, "abc", untouched},
+                 {"abc\xffwv\0"sv, "abc", untouched},
+                 // The bytes after the NUL do not complete the character.
+                 {"abc\xf0\x9f\0\x9a\x97"sv, "abc", untouched}});
 }
 
 TEST(CheckedPath, RefusesEmptyAndInvalidPaths) {
@@ -72,6 +79,25 @@
                  // that nothing is left.
                  {"\xff\0"sv, "", StatePathEmpty},
                  {"\x80\x80\x80\0"sv, "", StatePathEmpty}});
+}
+
+// A character at the end of the largest buffer is kept or dropped as a whole. It is kept when the
+// NUL follows it. Without a NUL its last byte goes, and the rest of the character goes with it.
+TEST(CheckedPath, DoesNotSplitACharacterAtTheEndOf260Bytes) {
+    for (const std::string_view character : {"\xc3\xa9"sv, "\xe2\x82\xac"sv,
+                                             "\xf0\x9f\x9a\x97"sv}) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        std::uint32_t state = untouched;
+        // The text has 259 bytes, so the NUL that ends the string is byte 260 of the buffer.
+        const std::string whole = std::string(259 - character.size(), 'a').append(character);
+        EXPECT_EQ(CheckedPath(whole.c_str(), 260, state), whole);
+        EXPECT_EQ(state, untouched);
+        // Here the character itself takes the last of the 260 bytes.
+        const std::string letters(260 - character.size(), 'a');
+        const std::string full = std::string(letters).append(character);
+        EXPECT_EQ(CheckedPath(full.data(), 260, state), letters);
+        EXPECT_EQ(state, untouched);
+    }
 }
 
 // Without a NUL, 259 bytes give 258 and 260 give 259, the last byte dropped each time. From 261
